The word-at-a-time kernel reads the text in two ways, with plain loads or, on little-endian RISC-V, with pairs of aligned loads. Both are interleaved by preprocessor conditionals inside the reader's type and each function that works on it, so neither can be read from start to end. The callers add to this by passing the reader's address around and pointing it at a new place just to fetch one word. Make each way of reading legible as a whole, and make the code that uses it plainer. Counts, and the limits on which bytes may be read, must stay exactly as they are.

The awkward part of this code is `word_reader`. It is a struct with one member on most CPUs and four on little-endian RISC-V. Three free functions, `reader_at`, `next_word` and `last_word`, each contain their own `#ifdef LINECOUNT_ALIGNED_LOADS` with two unrelated bodies. Counting the struct itself, the same condition is tested four times within some fifty lines.

The cost falls on whoever has to check the aligned path. That path has an invariant that spans all of these pieces: `a` is the address of the aligned word already held in `lo`, and `sh` is the number of bits in it that come before `*p`. The invariant is set up in `reader_at`, kept by `next_word` and relied on by `last_word`. To verify it, one has to skip the plain-load branch in each function, and a reader who only cares about the plain path has to skip the other branch just as often.

The comments suffer too. The one on `next_word` says that with aligned loads it reads the aligned word after the one that holds `r->p`, so a byte of the text must follow the word. That is a fact about one build, written over a function that has two bodies. It is also a rule that callers must respect on every build, and the present wording leaves that to be inferred.

I want the condition tested once, with a complete `word_reader` on each side of it. The constructor replaces `reader_at`, and `next()` and `last()` replace the two free functions. Each variant then fits on one screen with only its own members, and the macro `LINECOUNT_ALIGNED_LOADS` has no purpose left, because the `#if` that defines it can enclose the aligned variant directly.

I considered keeping the free functions and only grouping them under one `#if` and `#else`. That solves the interleaving, but it leaves `next_word(&r)` and `last_word(&r)` in every caller, and a reader that can exist without its invariant. With a constructor, `a`, `sh` and `lo` are always set from the starting pointer. Another option is to drop the aligned variant and use `load` everywhere. I reject that, because the comment above it explains that GCC splits an unaligned 8-byte load on RISC-V into 8 byte loads, and this path exists to avoid exactly that.

Linkage needs care in this kernel. The shared scan header says that what it defines is static or in an unnamed namespace, so that code built for one instruction set is never merged with another's. Member functions defined in a class are implicitly inline, which would be a hazard in a named scope. `word_reader` already lives in an unnamed namespace, and both variants stay in one, so their members have internal linkage just as the static functions do.

In the aligned variant the initialisation order matters. `lo` is loaded through `a`, so `a` must be initialised first. C++ initialises members in declaration order, and the declarations already run `p`, `a`, `sh`, `lo`, so `lo(aligned_word(a))` is safe as long as nobody reorders them. I write the initialiser list in the same order to make that obvious.

The expression that combines two aligned words, `lo >> sh | hi << 1 << (63 - sh)`, appears today in both `next_word` and `last_word`. The split shift is deliberate: for an aligned pointer `sh` is 0, and a single shift by 64 would be undefined. I give it one home in a small member, `joined`, with a comment stating why the shift is in two steps. `next()` must call it before it overwrites `lo`, which is the order the present code follows.

A concrete address shows that the arithmetic is unchanged. Say `p` is 0x1003. Then `a` is 0x1000 and `sh` is 24. Today `next_word` loads the aligned word at 0x1008 and returns `lo >> 24 | hi << 1 << 39`, which is the eight bytes from 0x1003 to 0x100a. `next()` performs the same load and the same shifts, and leaves `p` at 0x100b, `a` at 0x1008 and `lo` holding the second word. The `last` form rounds 0x1003 + 7 down to 0x1008, so it also reads the same word as before.

The aligned address is the case worth guarding. With `p` at 0x1000, `next_word` still loads from 0x1008, although `hi << 1 << 63` contributes nothing, and this is why a byte of the text must follow. `last_word` computes 0x1007 rounded down, which is 0x1000, and so reads nothing past the word. Both properties hold in the new members. For the plain variant I say in the comment that the same rule binds the caller even though that variant reads only the word itself, so that code written on another CPU does not break RISC-V.

The callers become simpler as well. `load_words` takes all but its final word with `next()` and the final one with `last()`, so its distinction between the two is kept. In `piece_has_cr` and `piece_count`, the present code reassigns `r` to `p + start_of(31)` only to read a single word. A temporary `word_reader(p + start_of(31)).last()`, stored in a local called `tail`, says the same thing without reusing a cursor that was walking through the piece.

`piece_count` gains a little more from this. Today it builds the reader for that final word twice, once for `may_end` and again for `lf_or_ctrl_z` when the loop over the first 31 words finds nothing. The text does not change between the two reads, so the second use can take `tail`. The walk from the start is still needed, and there `r = word_reader(p)` starts it over. I do not store all 32 words instead, because the first pass usually only needs their combined bits, and a buffer would add stores to the path for long lines.

Take a piece whose only LF is at byte 250, with no Ctrl-Z or CR. A piece is 254 bytes, so `start_of(31)` should be 246. The 31 words from the start cover bytes 0 to 247 and yield no match. Today the reader is rebuilt at 246, the match is in byte 4 of that word, and `line_piece_count` receives 246 + 4, that is 250. With `tail` the word is the same, so the end passed on is the same. If the final word has no match either, `at` is 0 and the function still returns -1.

No result should differ, so tests should pin equality with the chunk-by-chunk count. The useful inputs start at each of the eight alignments and put an LF, a CR or a Ctrl-Z on both sides of bytes 246 and 248, where the final word begins and where the first 31 words end. A text that ends flush against an unmapped page would also check the read limits, and it needs a RISC-V build to exercise the aligned variant. A big-endian build is worth compiling too, since it takes the plain variant and depends on `load` to swap the bytes.

@@ -39,7 +39,6 @@
 // many cores trap on it; two aligned loads and shifts make it instead.
 // Each aligned word read holds a byte of the text, so it lies in the
 // text's pages and cannot fault, though it may hold bytes before or after.
-#define LINECOUNT_ALIGNED_LOADS 1
 
 static inline uint64_t aligned_word(uintptr_t a)
 {
@@ -47,67 +46,84 @@
 	memcpy(&x, __builtin_assume_aligned((const void *)a, 8), sizeof x);
 	return x;
 }
-#endif
-
-namespace {
-// Reads the words at p, p + 8, and so on.
+
+namespace {
+// Reads the words at p, p + 8, and so on, with aligned loads.
 struct word_reader {
 	const unsigned char *p;
-#ifdef LINECOUNT_ALIGNED_LOADS
 	uintptr_t a; // the aligned word that holds *p, as read into lo
 	unsigned sh; // the bits of it before *p
 	uint64_t lo;
+
+	explicit word_reader(const unsigned char *start)
+		: p(start), a((uintptr_t)start & ~(uintptr_t)7),
+		  sh((unsigned)((uintptr_t)start & 7) * 8), lo(aligned_word(a))
+	{
+	}
+
+	// The word at p, and p moved on by 8. This reads the aligned word
+	// after the one that holds p, so a byte of the text must follow
+	// the word.
+	uint64_t next()
+	{
+		a += 8;
+		uint64_t hi = aligned_word(a);
+		uint64_t x = joined(hi);
+		lo = hi;
+		p += 8;
+		return x;
+	}
+
+	// The word at p, reading nothing past its last byte.
+	uint64_t last() const
+	{
+		return joined(aligned_word(((uintptr_t)p + 7) & ~(uintptr_t)7));
+	}
+
+	// The word at p, from lo and the aligned word after it. The left
+	// shift is in two steps, as it is by 64 in all when sh is 0.
+	uint64_t joined(uint64_t hi) const
+	{
+		return lo >> sh | hi << 1 << (63 - sh);
+	}
+};
+} // namespace
+#else
+namespace {
+// Reads the words at p, p + 8, and so on, with plain loads.
+struct word_reader {
+	const unsigned char *p;
+
+	explicit word_reader(const unsigned char *start) : p(start)
+	{
+	}
+
+	// The word at p, and p moved on by 8. Only the word is read here,
+	// but a byte of the text must follow it all the same, for the
+	// reader with aligned loads.
+	uint64_t next()
+	{
+		uint64_t x = load(p);
+		p += 8;
+		return x;
+	}
+
+	// The word at p, reading nothing past its last byte.
+	uint64_t last() const
+	{
+		return load(p);
+	}
+};
+} // namespace
 #endif
-};
-} // namespace
-
-static inline word_reader reader_at(const unsigned char *p)
-{
-#ifdef LINECOUNT_ALIGNED_LOADS
-	uintptr_t a = (uintptr_t)p & ~(uintptr_t)7;
-	return {p, a, (unsigned)((uintptr_t)p & 7) * 8, aligned_word(a)};
-#else
-	return {p};
-#endif
-}
-
-// The word at r->p, and r->p moved on by 8. With aligned loads this reads
-// the aligned word after the one that holds r->p, so a byte of the text
-// must follow the word.
-static inline uint64_t next_word(word_reader *r)
-{
-#ifdef LINECOUNT_ALIGNED_LOADS
-	r->a += 8;
-	uint64_t hi = aligned_word(r->a);
-	uint64_t x = r->lo >> r->sh | hi << 1 << (63 - r->sh);
-	r->lo = hi;
-	r->p += 8;
-	return x;
-#else
-	uint64_t x = load(r->p);
-	r->p += 8;
-	return x;
-#endif
-}
-
-// The word at r->p, reading nothing past its last byte.
-static inline uint64_t last_word(const word_reader *r)
-{
-#ifdef LINECOUNT_ALIGNED_LOADS
-	uint64_t hi = aligned_word(((uintptr_t)r->p + 7) & ~(uintptr_t)7);
-	return r->lo >> r->sh | hi << 1 << (63 - r->sh);
-#else
-	return load(r->p);
-#endif
-}
 
 // x[k] = the 8 bytes at p + 8k, for k < n.
 static inline void load_words(const unsigned char *p, size_t n, uint64_t *x)
 {
-	word_reader r = reader_at(p);
+	word_reader r(p);
 	for (size_t k = 0; k + 1 < n; k++)
-		x[k] = next_word(&r);
-	x[n - 1] = last_word(&r);
+		x[k] = r.next();
+	x[n - 1] = r.last();
 }
 
 // The top bit of each byte of x that is below 0x80 and whose low seven
@@ -213,12 +229,12 @@
 
 static inline bool piece_has_cr(const unsigned char *p)
 {
-	word_reader r = reader_at(p);
+	word_reader r(p);
 	uint64_t any = 0;
 	for (size_t k = 0; k < 31; k++)
-		any |= has_zero(next_word(&r) ^ ones * '\r');
-	r = reader_at(p + start_of(31));
-	return (any | has_zero(last_word(&r) ^ ones * '\r')) != 0;
+		any |= has_zero(r.next() ^ ones * '\r');
+	uint64_t tail = word_reader(p + start_of(31)).last();
+	return (any | has_zero(tail ^ ones * '\r')) != 0;
 }
 
 // The top bit of each byte of x that may end a piece's chunk early or
@@ -240,28 +256,27 @@
 __attribute__((always_inline)) static inline int
 piece_count(const unsigned char *p, size_t *len)
 {
-	word_reader r = reader_at(p);
-	uint64_t x0 = next_word(&r), x1 = next_word(&r);
+	word_reader r(p);
+	uint64_t x0 = r.next(), x1 = r.next();
 	uint64_t any = may_end(x0) | may_end(x1);
 	for (size_t k = 2; k < 31; k++)
-		any |= may_end(next_word(&r));
-	r = reader_at(p + start_of(31));
-	any |= may_end(last_word(&r));
+		any |= may_end(r.next());
+	uint64_t tail = word_reader(p + start_of(31)).last();
+	any |= may_end(tail);
 	// The chunk's deciding byte is its first that is not white space.
 	unsigned ink = (unsigned)(gather(~classify(x0).w) |
 				  gather(~classify(x1).w) << 8);
 	if ((any & tops) == 0)
 		return whole_piece_count(p, ink, len);
 	// The first LF or Ctrl-Z, if any, ends the chunk or the text.
-	r = reader_at(p);
+	r = word_reader(p);
 	for (size_t k = 0; k < 31; k++) {
-		uint64_t at = lf_or_ctrl_z(next_word(&r));
+		uint64_t at = lf_or_ctrl_z(r.next());
 		if (at != 0)
 			return line_piece_count(p, 8 * k + trail_zeros(at) / 8,
 						ink, 16, len);
 	}
-	r = reader_at(p + start_of(31));
-	uint64_t at = lf_or_ctrl_z(last_word(&r));
+	uint64_t at = lf_or_ctrl_z(tail);
 	if (at == 0)
 		return -1;
 	return line_piece_count(p, start_of(31) + trail_zeros(at) / 8, ink, 16,
